When a window key or a menu bar entry loses its binding or menu, the shortcut tests either dereference a null pointer or, for Home, still pass. Such a loss should fail the affected test with a message naming the key or entry, so the cause is readable.

The checks on single window keys use the result of `FindWindowKey` without looking at it first. Q, Ctrl+Q and Ctrl+W go straight to `->command`, and Ctrl+F5 is dereferenced for `KeyText`. `FindWindowKey` returns a pointer, and the pane key test relies on it being null for an unbound key, so a lost binding would most likely crash the test program instead of failing one check. The menu walk has the same weakness: it passes `menu->menu()` to `CollectMenuKeys` for every action on the menu bar, and a plain action there has no menu.

The Home check is worse, because it can pass for the wrong reason. It only compares the Ctrl lookup with the plain lookup. If Home were missing from the table, both lookups would give null, and null equals null. With the new lines, the plain lookup is stored in `home` and must be non-null before the comparison, so the same table fails with "Home is not bound". With Home bound, the comparison is the one made today.

I use `ASSERT_NE` and not `EXPECT_NE`, because an `EXPECT_NE` would record the failure and then continue into the same null dereference. The price is that the first missing key ends its test, so later checks in that test do not run. That is acceptable, since the message already says which key to look at. A lookup helper that returns an optional command would let the remaining checks run, but it would not serve Ctrl+F5, which needs the whole binding for its text.

The Ctrl fallback matters for what each assertion can catch. If only the Ctrl+Q binding disappears, the lookup returns the plain Q binding, so `ctrlQ` is not null and the existing comparison with `IdExit` reports the mismatch. The null checks therefore cover a key with no usable binding, and the value comparisons have to stay as they are. For the menu bar, an action without a menu now fails with its own text followed by "has no menu". The program itself does not change, and the tests should pass with the present key table and menus.

@@ -52,6 +52,7 @@
     std::vector<QString> menuKeys;
     // Each action on the menu bar is a top-level menu, and its menu() is walked.
     for (const QAction* menu : window->menuBar()->actions()) {
+        ASSERT_NE(menu->menu(), nullptr) << menu->text().toStdString() << " has no menu";
         CollectMenuKeys(menu->menu(), menuKeys);
     }
     // Without this floor, an empty menu walk would pass the loop below without checking anything.
@@ -81,12 +82,23 @@
             << KeyText(binding).toStdString();
     }
     // Home has no Ctrl binding of its own, so the Ctrl lookup returns the plain Home entry.
-    EXPECT_EQ(FindWindowKey(Qt::Key_Home, true), FindWindowKey(Qt::Key_Home, false));
+    // Two failed lookups would be equal as well, so the plain one must find its entry first.
+    const KeyBinding* home = FindWindowKey(Qt::Key_Home, false);
+    ASSERT_NE(home, nullptr) << "Home is not bound";
+    EXPECT_EQ(FindWindowKey(Qt::Key_Home, true), home);
     // Plain Q never exits: it is live voice's "Quiet now".
-    EXPECT_EQ(FindWindowKey(Qt::Key_Q, false)->command, IdQuietNow);
-    EXPECT_EQ(FindWindowKey(Qt::Key_Q, true)->command, IdExit);
-    EXPECT_EQ(FindWindowKey(Qt::Key_W, true)->command, IdClose);
-    EXPECT_EQ(KeyText(*FindWindowKey(Qt::Key_F5, true)), QStringLiteral("Ctrl+F5"));
+    const KeyBinding* plainQ = FindWindowKey(Qt::Key_Q, false);
+    ASSERT_NE(plainQ, nullptr) << "Q is not bound";
+    EXPECT_EQ(plainQ->command, IdQuietNow);
+    const KeyBinding* ctrlQ = FindWindowKey(Qt::Key_Q, true);
+    ASSERT_NE(ctrlQ, nullptr) << "Ctrl+Q is not bound";
+    EXPECT_EQ(ctrlQ->command, IdExit);
+    const KeyBinding* ctrlW = FindWindowKey(Qt::Key_W, true);
+    ASSERT_NE(ctrlW, nullptr) << "Ctrl+W is not bound";
+    EXPECT_EQ(ctrlW->command, IdClose);
+    const KeyBinding* ctrlF5 = FindWindowKey(Qt::Key_F5, true);
+    ASSERT_NE(ctrlF5, nullptr) << "Ctrl+F5 is not bound";
+    EXPECT_EQ(KeyText(*ctrlF5), QStringLiteral("Ctrl+F5"));
 }
 
 // A key listed for a pane is one the pane takes for itself, not one that
